The reader's tests probe its 15-byte line limit from one side only. They show that a 16-byte line is refused for dosbox and needs more written out for the page, but no reader test gives a line of exactly 15 bytes, so a limit that is one too strict would go unnoticed here. Please check that a line that just fits is taken for every service with no extra keys, and that a kept line of 15 bytes is accepted. Also cover a line one byte too long for the piped services, the double, dosbox-x and the terminal.

The fault rows fix the limit from above. `one_case("dosbox", ...)` with `0123456789abcdef` and a CR must fail with "a DOS line holds at most 15", and the same input for `page` must fail with "the case needs shown". Both inputs hold 16 bytes before the CR. They prove that 16 is too many, but they say nothing about 15.

That matters because the likely mistake at such a limit is a comparison that is off by one. If the reader refused 15 bytes for a DOS service, the dosbox row would still pass, since 16 is refused either way. If it asked for `shown` from 15 characters on, the page row would still pass too. The table would then reject a legitimate case, and whoever wrote that case would be told that a line which fits does not fit.

The direct remedy is a test that expects success. The fault table cannot hold it, because each row there states an error and a table that reads cleanly counts as a failure. So I want a separate test that reads a table of lines that just fit. Its first case gives `0123456789abcde` and a CR to all services and writes none of `kept`, `echo` or `shown`. Reading it at all proves that the DOS rule and the typed services' defaults accept 15, and comparing `output` for each service proves that nothing is cut and no bell is added. The expected bytes are the prompt, the 15 characters, `\r\r\n` and then the answer, with status 7.

The limit on an explicit `kept` line is a separate question, because the first case relies on the default. A second case therefore writes `kept` itself, for the double, as fourteen printable characters followed by `\x7f`. That is 15 bytes once the escape is decoded but 18 characters between the quotes in the file. A reader that measured the quoted text would refuse it, while one that measures bytes, as the limit is worded, accepts it. The header describes `kept` as the line the test double is given, so the decoded length is the one that counts. The DEL also makes the explicit line necessary, since the double row with `1\x7f` shows that such an input gets no default.

On the other side of the limit, `DefaultsOnlyWhereTheInputIsPlain` already cuts a long line, but its input is `0123456789abcdefg`, which is two bytes over. I add a case with `0123456789abcdef` and an LF for the piped services and the double, with no optional key. Its `kept` must be `0123456789abcde`, and the double, the pipe and the wine pipe must all write that same line. A cut that only started at 17 bytes would leave the `f` in place and fail here, yet it would pass with the present input. The table then holds three cases, so the size assertion has to expect `3U`.

Two fault rows complete the refused side. `dosbox-x` is a service of its own, with its own name in the message, and the present row for the length limit names only `dosbox`. The terminal row for `shown` uses a BS, not a long line, so 16 printable characters on the terminal get a row beside the page's. Both expectations rest on rules that the neighbouring rows state: a DOS line holds at most 15, and a keyboard would ring a bell past that, so `shown` must be written.

I leave the console out of the new fault rows. It probably needs `shown` in the same way, but none of the rows around these say so, and I prefer not to assert a message I only infer. The console is still covered on the accepting side, because the 15-byte case is for all services.

Nothing in the reader has to change for this. The new test builds its tables with `table_file` and `one_case` as the others do, and the existing rows and comparisons keep their values. The size check stays fatal wherever cases are indexed afterwards, so a reader that loses a case stops the test before it reads past the end of the vector.

@@ -240,6 +240,8 @@
         {one_case("dos", "\"1\\r\\n\""), ":4: dosbox: a DOS line ends with one CR"},
         {one_case("dosbox", "\"1\\r2\\r\""), ":4: dosbox: a DOS line ends with one CR"},
         {one_case("dosbox", "\"0123456789abcdef\\r\""), ":4: dosbox: a DOS line holds at most 15"},
+        {one_case("dosbox-x", "\"0123456789abcdef\\r\""),
+         ":4: dosbox-x: a DOS line holds at most 15"},
         // Typed: Enter or Ctrl-D last, and only there; Ctrl-J on a terminal.
         {one_case("page", "\"1\""), ":4: page: a line typed on the page ends with Enter or Ctrl-D"},
         {one_case("console", "\"1\\n\""), ":4: console: a line typed on the console ends"},
@@ -256,6 +258,7 @@
         {one_case("pipe", "\"1\\b2\\r\"", "kept   \"2\"\n"), ":1: pipe: the case needs echo"},
         {one_case("terminal", "\"1\\b2\\r\"", "kept   \"2\"\n"), ":1: terminal: the case needs shown"},
         {one_case("page", "\"0123456789abcdef\\r\""), ":1: page: the case needs shown"},
+        {one_case("terminal", "\"0123456789abcdef\\r\""), ":1: terminal: the case needs shown"},
         {"", ": no case"},
         {"# only a comment\n\n", ": no case"},
     };
@@ -280,6 +283,28 @@
     EXPECT_THROW(read_run_cases("/nonexistent/run cases.txt"), std::runtime_error);
 }
 
+// The accepting side of the limit that the faults above pass by one byte.
+TEST(RunCasesReader, TakesALineThatJustFits) {
+    // The second case's kept line is 15 bytes only once its escape is decoded; the DEL is why it
+    // has to be written out.
+    const table_file file(one_case("all", "\"0123456789abcde\\r\"") + "\n" +
+                          one_case("double", "\"0123456789abcd\\x7f\\r\"",
+                                   "kept   \"0123456789abcd\\x7f\"\n"));
+    const std::vector<run_case> cases = read_run_cases(file.path());
+    ASSERT_EQ(cases.size(), 2U);
+    // Nothing is cut and no bell rings, so each service writes the same from the defaults alone.
+    EXPECT_EQ(cases[0].kept, "0123456789abcde");
+    for (unsigned s = 0; s < service_count; ++s) {
+        const auto svc = static_cast<service>(s);
+        EXPECT_TRUE(cases[0].is_for(svc)) << service_name(svc);
+        EXPECT_EQ(cases[0].output(svc), head + "0123456789abcde\r\r\n\r\nok\r\n")
+            << service_name(svc);
+        EXPECT_EQ(cases[0].status(svc), 7) << service_name(svc);
+    }
+    EXPECT_EQ(cases[1].kept, "0123456789abcd\x7f");
+    EXPECT_EQ(cases[1].output(service::test_double), head + "0123456789abcd\x7f\r\r\n\r\nok\r\n");
+}
+
 // The first case writes only "shown": 15 characters, then a bell each for "f" and "g". The second
 // has a BS, so it writes all three lines, each with a different text, so that using one in place
 // of another would be caught.
@@ -289,9 +314,11 @@
     const table_file file(one_case("piped double terminal", "\"0123456789abcdefg\\r\"",
                                    "shown  \"0123456789abcde\\a\\a\"\n") +
                           "\n" + one_case("double pipe terminal", "\"1/1/1990\\b\\n\"",
-                                          "kept   \"1/1/199\"\necho   \"e\"\nshown  \"s\"\n"));
+                                          "kept   \"1/1/199\"\necho   \"e\"\nshown  \"s\"\n") +
+                          // A single byte too long, with every default left to the reader.
+                          "\n" + one_case("piped double", "\"0123456789abcdef\\n\""));
     const std::vector<run_case> cases = read_run_cases(file.path());
-    ASSERT_EQ(cases.size(), 2U);
+    ASSERT_EQ(cases.size(), 3U);
     // The first case gives no echo, so this is the default: the first 15 bytes, without bells.
     EXPECT_EQ(cases[0].output(service::pipe), head + "0123456789abcde\r\r\n\r\nok\r\n");
     EXPECT_EQ(cases[0].output(service::terminal), head + "0123456789abcde\a\a\r\r\n\r\nok\r\n");
@@ -302,6 +329,12 @@
     EXPECT_EQ(cases[1].output(service::test_double), head + "1/1/199\r\r\n\r\nok\r\n");
     EXPECT_EQ(cases[1].output(service::pipe), head + "e\r\r\n\r\nok\r\n");
     EXPECT_EQ(cases[1].output(service::terminal), head + "s\r\r\n\r\nok\r\n");
+    // Only the "f" is dropped, from the kept line and from the echo alike.
+    EXPECT_EQ(cases[2].kept, "0123456789abcde");
+    for (const service svc : {service::test_double, service::pipe, service::wine_pipe}) {
+        EXPECT_EQ(cases[2].output(svc), head + "0123456789abcde\r\r\n\r\nok\r\n")
+            << service_name(svc);
+    }
 }
 
 }  // namespace
